The QSO window's layout code spells out the same few steps each time it makes a label: create it, give it an object name, sometimes a tool tip, and then copy its font, make it bold and put it back. The call sign field repeats the font steps as well. The repetition hides what really differs between these widgets and makes it easy to forget a step when a new label comes in. Please state the shared steps once and have these places use them. The window must look and behave as it does now, with the same object names, texts, tool tips and fonts.

The code I am looking at builds its labels by hand. For lblCall, lblIOTA and lblDXCC there are three statements each: construct with a text, set the object name, set the tool tip. lblBand, lblPseQsl and lblNovaZeme repeat the first two, and lblClockTime and lblClockDate repeat all three without a text. valueLabel, which is already a helper, does the construct-and-name part once more in its own body. None of this is wrong, but the label's name appears twice or three times per block, as the member on the left of each statement, and the few words that actually differ are hard to pick out.

The second repetition is the bold font. valueLabel, edtCall, lblBand, the loop over the two hints and lblClockTime all take a copy of the widget's font, call setBold(true) on it and hand it back with setFont. Two of them also set a point size, 14 for edtCall and 16 for lblClockTime. Some of these copies need a local variable with its own name, such as callFont, bandFont and clockFont, only because they share a function with other fonts.

I want two small functions in the file's unnamed namespace, next to valueLabel. namedLabel takes the object name, and optionally a text and a hint, and returns the label. setBoldFont takes a widget and optionally a point size. With them each label becomes one statement that reads as name, text, hint, and the bold becomes one call. valueLabel keeps its signature and uses both functions, so the code that calls it does not have to change.

I considered a single function that also takes a bold flag and a size. That would cover lblBand and lblClockTime in one call each, but a bare true or 16 at the end of an argument list says little to the reader, and edtCall is not a label, so it would still need its own font code. Keeping the two jobs apart lets setBoldFont accept any QWidget. Local lambdas, which createSpojeni already uses for its edits, are not enough here, because the clock labels and valueLabel are outside that function.

The text needs some care. lblClockTime, lblClockDate and the value labels are made today with the default constructor of QLabel, so they have no contents until something fills them. Passing an empty string to the constructor that takes a text is not quite the same thing: the label then counts as a text label with empty text, and its size hint may differ from that of a label with no contents. I do not want the clock group to change height by a pixel for the sake of a tidy helper. So namedLabel uses the default constructor when the text is empty and passes the text on only when there is one.

The hint is simpler. A fresh label has an empty tool tip, and setting an empty one leaves it empty, so namedLabel can call setToolTip without a condition. Qt does send the widget a tool tip change event for that call, but at this moment the label is new and has no event filter, so nothing can react to it. lblBand, lblPseQsl and lblNovaZeme therefore remain without a tool tip, as they are now.

The point size also needs a rule. valueLabel, lblBand and the hints never touch the size today, so they keep whatever size they get from the application font. If setBoldFont always wrote a size, for example by reading pointSize() and setting it again, the size would become an explicit attribute of the widget, and a font specified in pixels reports -1 there, which setPointSize rejects. Hence 0 is the default, and setPointSize is called only for a value greater than 0.

Take lblClockTime as one example. At present it is constructed empty, named "lblClockTime", given the tool tip "Čas UTC", and its font gets point size 16 and bold. With the new functions namedLabel receives that name, an empty text and that hint, so it takes the default constructor and ends with the same name, tool tip and missing contents. setBoldFont(lblClockTime, 16) then sets bold and, as 16 is greater than 0, the point size 16. The order of bold and size is reversed, but the two are independent attributes of a QFont, so the result is the same.

lblBand shows the other path. Today it has the text "Band", the name "lblBand", an empty tool tip and a bold font of unchanged size. namedLabel sees a non-empty text and constructs the label with it, sets the name and leaves the tool tip empty, and setBoldFont(lblBand) skips setPointSize because pointSize is 0. Every visible property comes out as before.

Two neighbouring pieces stay as they are on purpose. lblClockDate has a 12-point font that is not bold, so its dateFont statements remain, since setBoldFont would change its look. In the loop over lblPseQsl and lblNovaZeme only the font part is replaced. The palette statements that follow set HintColour for the active and inactive groups and have no counterpart elsewhere in these places, so the comment about the Disabled group is still correct.

For the rest of the program nothing has to change. The labels and edtCall are public members of the window and are assigned under the same names with the same types, so code that reads or fills them gets the same objects. The object names matter too, since tests probably look some of the widgets up by name, and I copy each of them exactly.

A test should pin down what a slip in the argument order would break. For lblCall it should check the object name, the text "Značka" and the tool tip "Otevřít Call Book", because three strings in a row are easy to swap. It should check that edtCall is bold at 14 points and lblClockTime bold at 16, that lblClockDate is at 12 points and not bold, and that lblPseQsl is bold with an empty tool tip. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -48,17 +48,34 @@
 // inactive palette group.
 const QColor HintColour{0x00, 0x00, 0xFF};
 
+// Builds a label under its object name. Without a text it has no contents yet, just as one made by
+// QLabel's default constructor, and without a hint it has no tool tip.
+QLabel *namedLabel(const QString &objectName, const QString &text = QString(), const QString &hint = QString())
+{
+    auto *label = text.isEmpty() ? new QLabel : new QLabel(text);
+    label->setObjectName(objectName);
+    label->setToolTip(hint);
+    return label;
+}
+
+// Makes the widget's font bold. A point size of 0 leaves the size of the font alone.
+void setBoldFont(QWidget *widget, int pointSize = 0)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    widget->setFont(font);
+}
+
 // Builds one bold value label of the info column; the label is made empty.
 QLabel *valueLabel(const QString &objectName, int minimumWidth)
 {
-    auto *label = new QLabel;
-    label->setObjectName(objectName);
+    QLabel *label = namedLabel(objectName);
     label->setMinimumWidth(minimumWidth);
     // Long entity names are cut rather than widening the fixed-size window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    setBoldFont(label);
     return label;
 }
 
@@ -262,10 +279,7 @@
 
     // The call sign takes up to 15 characters, in 14-point bold so it stands out in the form.
     edtCall = filtered("edtCall", 15, CallKeyFilter);
-    QFont callFont = edtCall->font();
-    callFont.setPointSize(14);
-    callFont.setBold(true);
-    edtCall->setFont(callFont);
+    setBoldFont(edtCall, 14);
     cbFreq = named(new TFloatComboBox, "cbFreq");
     cbMode = list("cbMode");
     cbMode->setMaxVisibleItems(12);
@@ -296,35 +310,22 @@
 
     // The three link labels open the callbook and the IOTA and DXCC lists.
     // installEventFilter(this) sends their events through the window's eventFilter.
-    lblCall = new QLabel(QStringLiteral("Značka"));
-    lblCall->setObjectName(QStringLiteral("lblCall"));
-    lblCall->setToolTip(QStringLiteral("Otevřít Call Book"));
-    lblIOTA = new QLabel(QStringLiteral("IOTA"));
-    lblIOTA->setObjectName(QStringLiteral("lblIOTA"));
-    lblIOTA->setToolTip(QStringLiteral("Otevřít seznam IOTA"));
-    lblDXCC = new QLabel(QStringLiteral("DXCC"));
-    lblDXCC->setObjectName(QStringLiteral("lblDXCC"));
-    lblDXCC->setToolTip(QStringLiteral("Otevřít seznam DXCC"));
+    lblCall = namedLabel(QStringLiteral("lblCall"), QStringLiteral("Značka"), QStringLiteral("Otevřít Call Book"));
+    lblIOTA = namedLabel(QStringLiteral("lblIOTA"), QStringLiteral("IOTA"), QStringLiteral("Otevřít seznam IOTA"));
+    lblDXCC = namedLabel(QStringLiteral("lblDXCC"), QStringLiteral("DXCC"), QStringLiteral("Otevřít seznam DXCC"));
     for (QLabel *link : {lblCall, lblIOTA, lblDXCC}) {
         link->setCursor(Qt::PointingHandCursor);
         setLinkLook(link, false);
         link->installEventFilter(this);
     }
 
-    lblBand = new QLabel(QStringLiteral("Band"));
-    lblBand->setObjectName(QStringLiteral("lblBand"));
-    QFont bandFont = lblBand->font();
-    bandFont.setBold(true);
-    lblBand->setFont(bandFont);
-    lblPseQsl = new QLabel(QStringLiteral("PSE QSL"));
-    lblPseQsl->setObjectName(QStringLiteral("lblPseQsl"));
-    lblNovaZeme = new QLabel(QStringLiteral("Nová země"));
-    lblNovaZeme->setObjectName(QStringLiteral("lblNovaZeme"));
+    lblBand = namedLabel(QStringLiteral("lblBand"), QStringLiteral("Band"));
+    setBoldFont(lblBand);
+    lblPseQsl = namedLabel(QStringLiteral("lblPseQsl"), QStringLiteral("PSE QSL"));
+    lblNovaZeme = namedLabel(QStringLiteral("lblNovaZeme"), QStringLiteral("Nová země"));
     // The Disabled group is left as it was, so a disabled hint keeps the normal disabled look.
     for (QLabel *hint : {lblPseQsl, lblNovaZeme}) {
-        QFont font = hint->font();
-        font.setBold(true);
-        hint->setFont(font);
+        setBoldFont(hint);
         QPalette palette = hint->palette();
         palette.setColor(QPalette::Active, QPalette::WindowText, HintColour);
         palette.setColor(QPalette::Inactive, QPalette::WindowText, HintColour);
@@ -440,16 +441,9 @@
     };
 
     grpBoxUTC = group("grpBoxUTC", QStringLiteral("UTC"));
-    lblClockTime = new QLabel;
-    lblClockTime->setObjectName(QStringLiteral("lblClockTime"));
-    lblClockTime->setToolTip(QStringLiteral("Čas UTC"));
-    QFont clockFont = lblClockTime->font();
-    clockFont.setPointSize(16);
-    clockFont.setBold(true);
-    lblClockTime->setFont(clockFont);
-    lblClockDate = new QLabel;
-    lblClockDate->setObjectName(QStringLiteral("lblClockDate"));
-    lblClockDate->setToolTip(QStringLiteral("Datum dle UTC"));
+    lblClockTime = namedLabel(QStringLiteral("lblClockTime"), QString(), QStringLiteral("Čas UTC"));
+    setBoldFont(lblClockTime, 16);
+    lblClockDate = namedLabel(QStringLiteral("lblClockDate"), QString(), QStringLiteral("Datum dle UTC"));
     QFont dateFont = lblClockDate->font();
     dateFont.setPointSize(12);
     lblClockDate->setFont(dateFont);
